The tests for radicals in a PDF's text layer check only samples of what the rewrite promises. The code point mapping is checked at 0x2FD5 and 0x2FD6, so a gap elsewhere in the table would pass unnoticed. Nothing checks which pages get their PDF rewritten, what happens to a file that is not a readable PDF, or whether the converter's PDF survives a rewrite killed partway. Please cover these cases, including a second pass over an already unified map or PDF, so that a regression cannot silently damage a page or leave it unsearchable. Every existing check must stay.

The mapping check is the thinnest part. At the end of the MayDrawRadicalTwins test, UnifiedIdeographOf is asked about 0x2FD5, which must become 0x9FA0, and 0x2FD6, which must come back unchanged. That pins the upper end of the Kangxi block and little else. The header names three groups of radicals: U+2F00 to U+2FD5, U+2E9F and U+2EF3. The last two lie outside the block, so they are the easiest to lose when someone reworks the table.

Take 0x2EF3 as an example. If the table lost it, UnifiedIdeographOf would return 0x2EF3, because any code point that is not a radical comes back as it is. The two present expectations would still hold. With the new test, the table case wants 0x9F9F and fails, and the sweep fails too, because 0x2EF3 is below 0x4E00.

I want both a table and a sweep. The table holds exact pairs, but writing out all 216 radicals would only copy the implementation's data into the test, including any mistake in it. The sweep asks a weaker question of each radical: is the result between 0x4E00 and 0x9FFF? That catches a missing entry without a second copy of the mapping. The table then fixes the exact values at the ends of the block, at the two outliers and at a few ordinary characters that must not change.

The same list of radicals serves MayDrawRadicalTwins. Its contract is that a text holding a radical, or an ideograph with a radical twin, gives true. This matters because a false answer means that the page is treated as needing no rewrite. For each radical I check the radical between other characters, and then the ideograph that UnifiedIdeographOf gives for it. If the two functions drift apart, one of these checks fails and the trace names the code point.

The sweep needs the UTF-8 of a code point. Every radical, and every ideograph in the expected range, lies between U+0800 and U+FFFF, so a three-byte encoder is enough and its comment can state that limit. A general encoder would bring branches that no test here uses.

For the CMap I extend the existing table, since each case is already a pair of input and expected text. One new case puts both ends of the Kangxi block, the two outliers and 0x2FD6 into one bfchar section. The other starts with a code space range of <2F00> <2FD5>, which must stay because it holds source codes, and follows it with a bfchar section and a bfrange section. In that case <0001> <2F00> becomes <0001> <4E00>, while the code space line comes out exactly as it went in.

The loop over that table can also say something about stability. A unified map has no destination left that the parser would change, so passing it through UnifyRadicalsInCmap again must give the same text. For instance, the range <0010> <0012> <2EFF> becomes an array, and that array must not be altered on a second pass. The malformed cases are copied unchanged the first time, so they hold trivially. This costs one more expectation per case.

At the PDF level I want the same property in terms of what a reader gets, not in terms of bytes. The library that writes the file is free to lay out objects differently on each pass, so comparing bytes would demand something that nobody promises. I compare the output of pdftotext before and after, check that the file is still whole, and check that no work file remains. The two inputs are a plain PDF without radicals and one that has already been unified.

Unreadable input is a separate promise: false, a cause in the error, and the file untouched. I use an empty file and a short line of text. I deliberately avoid a truncated PDF, because the library may be able to repair one, and then success would be a legitimate answer. A missing file completes the case, and there the important check is that the failed call does not create it. I assert only that the error is not empty, because part of its wording comes from the library.

A killed rewrite is where writing aside and renaming proves its worth. The existing failure cases answer a write or rename with an errno, which gives the program a chance to clean up. A kill gives it none. The gate already offers a Kill verdict, so I can stop the child at its first write or at the rename and then compare the PDF with the converter's bytes. An implementation that wrote straight into the PDF could pass a cleanup-based test by restoring the file, but it could not rely on that here.

I do not count work files after a kill. A killed process cannot remove its own, so demanding zero would be wrong, and demanding exactly one would fix a detail that the contract does not mention. I do check run.killed, since otherwise a gate that matched no call would let the rewrite finish and the test would say nothing useful about a kill.

Both gated tests need to recognise calls that belong to the rewrite. At present the condition sits inside the lambda: the parent folder must match, and the path must be the PDF or start with ".page.pdf.tmp-". I move it into a helper that derives the folder and the prefix from the PDF's path. For page.pdf the prefix is still ".page.pdf.tmp-", so a work file matches as before, while result.txt in the same folder still does not. The kind of call stays a condition in each test, because that is what varies between the cases.

Finally, the choice made per page needs a direct test. UnifyRadicalsForPage should rewrite the PDF only when its HTML may draw a radical twin. I give four pages the same PDF, whose text layer contains radicals. The pages with U+65E5 or U+2F47 must end with the ideograph in the extracted text and no sun radical. The pages with "Page A" or U+672C must leave the PDF byte for byte as it was. Calling the function directly avoids a converter and shows which decision went wrong.

A byte comparison is right for those last two pages, unlike for the second pass, because here nothing should have been written at all. The rest is small: the new code uses std::filesystem, std::string and std::vector, so I include their headers directly. The production code needs no change, since each expectation follows from the documented behaviour, though the suite still has to be run to confirm it.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mail/helpers/file_helpers.h"
 #include "mail/helpers/html_to_pdf_runner.h"
@@ -41,6 +44,14 @@
       {"1 beginbfrange\n<0010> <0012> <2EFF>\nendbfrange",
        "1 beginbfrange\n<0010> <0012> [<2EFF> <4E00> <4E28>]\nendbfrange"},
       {"1 beginbfrange\n<0010> <0012> <0041>\nendbfrange", "1 beginbfrange\n<0010> <0012> <0041>\nendbfrange"},
+      // Both ends of the Kangxi block and the two radicals outside it; the code point after the block stays.
+      {"5 beginbfchar\n<0001> <2F00>\n<0002> <2FD5>\n<0003> <2E9F>\n<0004> <2EF3>\n<0005> <2FD6>\nendbfchar",
+       "5 beginbfchar\n<0001> <4E00>\n<0002> <9FA0>\n<0003> <6BCD>\n<0004> <9F9F>\n<0005> <2FD6>\nendbfchar"},
+      // A code space range holds source codes; each section after it is unified.
+      {"1 begincodespacerange\n<2F00> <2FD5>\nendcodespacerange\n1 beginbfchar\n<0001> <2F00>\nendbfchar\n"
+       "1 beginbfrange\n<0002> <0003> [<2F47> <2FBC>]\nendbfrange\nendcmap",
+       "1 begincodespacerange\n<2F00> <2FD5>\nendcodespacerange\n1 beginbfchar\n<0001> <4E00>\nendbfchar\n"
+       "1 beginbfrange\n<0002> <0003> [<65E5> <9AD8>]\nendbfrange\nendcmap"},
       // Several units in one destination; surrogate pairs stay.
       {"beginbfchar <0005> <00662F02> <0006> <D83DDE00> endbfchar",
        "beginbfchar <0005> <00664E36> <0006> <D83DDE00> endbfchar"},
@@ -51,7 +62,24 @@
       {"beginbfchar <0001> /x <0002> <2F00> endbfchar", "beginbfchar <0001> /x <0002> <2F00> endbfchar"},
       {"beginbfrange <0009> <0001> <2F00> endbfrange", "beginbfrange <0009> <0001> <2F00> endbfrange"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UnifyRadicalsInCmap(c.cmap), c.unified) << c.cmap;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnifyRadicalsInCmap(c.cmap), c.unified) << c.cmap;
+    // Nothing is left to rewrite in a unified map, so a second pass gives it back as it is.
+    EXPECT_EQ(UnifyRadicalsInCmap(c.unified), c.unified) << c.unified;
+  }
+}
+
+// Every radical that stands for an ideograph: the Kangxi block and the two outside it.
+std::vector<char32_t> AllRadicals() {
+  std::vector<char32_t> radicals = {0x2E9F, 0x2EF3};
+  for (char32_t radical = 0x2F00; radical <= 0x2FD5; ++radical) radicals.push_back(radical);
+  return radicals;
+}
+
+// The UTF-8 of a code point from U+0800 to U+FFFF, which takes three bytes.
+std::string Utf8Of(char32_t codePoint) {
+  return {static_cast<char>(0xE0 | (codePoint >> 12)), static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (codePoint & 0x3F))};
 }
 
 // MayDrawRadicalTwins takes UTF-8 text and is true when it holds an ideograph that has a radical
@@ -62,10 +90,30 @@
   EXPECT_TRUE(MayDrawRadicalTwins("\xe2\xbd\x87"));           // ⽇
   EXPECT_FALSE(MayDrawRadicalTwins("caf\xc3\xa9 \xe6\x9c\xac"));  // café 本
   EXPECT_FALSE(MayDrawRadicalTwins("\xe2\x82\xac \xe2"));     // € and a cut-off lead byte
-  // UnifiedIdeographOf maps one code point: 0x2FD5 becomes 0x9FA0, while 0x2FD6 comes back
-  // unchanged.
-  EXPECT_EQ(UnifiedIdeographOf(0x2FD5), char32_t{0x9FA0});
-  EXPECT_EQ(UnifiedIdeographOf(0x2FD6), char32_t{0x2FD6});
+  EXPECT_FALSE(MayDrawRadicalTwins(""));
+  // Each radical between other characters, and the ideograph it stands for.
+  for (const char32_t radical : AllRadicals()) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned>(radical)));
+    EXPECT_TRUE(MayDrawRadicalTwins("caf\xc3\xa9 " + Utf8Of(radical) + " x"));
+    EXPECT_TRUE(MayDrawRadicalTwins(Utf8Of(UnifiedIdeographOf(radical))));
+  }
+}
+
+// UnifiedIdeographOf maps one code point; one that is no radical comes back unchanged.
+TEST(UnifiedIdeographOf, RadicalsBecomeIdeographsAndTheRestStays) {
+  const struct {
+    char32_t codePoint;
+    char32_t unified;
+  } cases[] = {{0x2F00, 0x4E00}, {0x2F47, 0x65E5}, {0x2FBC, 0x9AD8}, {0x2FD5, 0x9FA0},
+               {0x2E9F, 0x6BCD}, {0x2EF3, 0x9F9F}, {0x2EFF, 0x2EFF}, {0x2FD6, 0x2FD6},
+               {0x0041, 0x0041}, {0x65E5, 0x65E5}, {0x1F600, 0x1F600}};
+  for (const auto& c : cases) EXPECT_EQ(UnifiedIdeographOf(c.codePoint), c.unified);
+  // No radical is missing from the mapping: each one gives a code point among the unified ideographs.
+  for (const char32_t radical : AllRadicals()) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned>(radical)));
+    EXPECT_GE(UnifiedIdeographOf(radical), char32_t{0x4E00});
+    EXPECT_LE(UnifiedIdeographOf(radical), char32_t{0x9FFF});
+  }
 }
 
 // Extracts a PDF's text with pdftotext writing to standard output; a failed run is only a
@@ -129,6 +177,14 @@
   }
 }
 
+// Whether the call belongs to a rewrite of the PDF: it names the PDF itself or a work file beside
+// it, so a rename is caught whichever of its paths the gate reports.
+bool IsRewriteOf(const std::filesystem::path& pdf, const testsupport::GatedCall& call) {
+  const std::filesystem::path path(call.path);
+  return path.parent_path() == pdf.parent_path() &&
+         (path == pdf || path.filename().string().rfind("." + pdf.filename().string() + ".tmp-", 0) == 0);
+}
+
 TEST(UnifyRadicalsInPdf, RewritesTheTextLayerIntoAWholePdf) {
   testsupport::ScratchFolder scratch;
   const std::filesystem::path pdf = scratch.path() / "page.pdf";
@@ -146,6 +202,45 @@
   EXPECT_NE(text.find(std::string("Page ") + kSunIdeograph + "1"), std::string::npos) << text;
   EXPECT_EQ(text.find(kSunRadical), std::string::npos) << text;
   EXPECT_EQ(TemporariesIn(scratch.path()), 0u);
+}
+
+// Neither a PDF that never named a radical nor one unified before changes what it reads as.
+TEST(UnifyRadicalsInPdf, APdfWithoutRadicalsReadsTheSame) {
+  testsupport::ScratchFolder scratch;
+  const std::filesystem::path pdf = scratch.path() / "page.pdf";
+  std::string error;
+  ASSERT_TRUE(WriteFileBytes(pdf, testsupport::MinimalPdfWithRadicalTextLayer(2)));
+  ASSERT_TRUE(UnifyRadicalsInPdf(pdf, error)) << error;
+  const std::string unified = testsupport::ReadFileBytes(pdf);
+  for (const std::string& converted : {testsupport::MinimalPdf(2), unified}) {
+    ASSERT_TRUE(WriteFileBytes(pdf, converted));
+    const std::string before = PdfText(pdf);
+    ASSERT_NE(before.find("Page "), std::string::npos) << before;
+    ASSERT_TRUE(UnifyRadicalsInPdf(pdf, error)) << error;
+    std::string why;
+    EXPECT_TRUE(IsWholePdf(pdf, why)) << why;
+    EXPECT_EQ(PdfText(pdf), before);
+    EXPECT_EQ(TemporariesIn(scratch.path()), 0u);
+  }
+}
+
+// What is no PDF gives false with a cause and keeps its bytes; a missing file is not created.
+TEST(UnifyRadicalsInPdf, AnUnreadablePdfIsLeftAsItIs) {
+  testsupport::ScratchFolder scratch;
+  const std::filesystem::path pdf = scratch.path() / "page.pdf";
+  for (const std::string& bytes : {std::string(), std::string("no PDF at all\n")}) {
+    ASSERT_TRUE(WriteFileBytes(pdf, bytes));
+    std::string error;
+    EXPECT_FALSE(UnifyRadicalsInPdf(pdf, error)) << bytes;
+    EXPECT_FALSE(error.empty()) << bytes;
+    EXPECT_EQ(testsupport::ReadFileBytes(pdf), bytes);
+    EXPECT_EQ(TemporariesIn(scratch.path()), 0u);
+  }
+  const std::filesystem::path missing = scratch.path() / "missing.pdf";
+  std::string error;
+  EXPECT_FALSE(UnifyRadicalsInPdf(missing, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(UnifyRadicalsInPdf, AFailedWriteOrRenameKeepsTheConverterPdf) {
@@ -173,11 +268,7 @@
           return rewritten ? 0 : 1;
         },
         [&](const testsupport::GatedCall& call) {
-          const std::filesystem::path path(call.path);
-          // A call is failed when it names the PDF itself or a ".page.pdf.tmp-" work file in the
-          // same folder, so a rename is caught whichever of its paths the gate reports.
-          const bool rewrite = call.kind == c.kind && path.parent_path() == scratch.path() &&
-                               (path == pdf || path.filename().string().rfind(".page.pdf.tmp-", 0) == 0);
+          const bool rewrite = call.kind == c.kind && IsRewriteOf(pdf, call);
           return rewrite ? testsupport::GateVerdict::Fail(c.error) : testsupport::GateVerdict::GoOn();
         });
     if (!run.available) GTEST_SKIP() << run.unavailableReason;
@@ -188,6 +279,30 @@
     // Compared as a bool, so a mismatch prints the note rather than the PDF bytes.
     EXPECT_TRUE(testsupport::ReadFileBytes(pdf) == converted) << "the converter's PDF changed";
     EXPECT_EQ(TemporariesIn(scratch.path()), 0u);
+  }
+}
+
+// A program killed at the first write of the rewrite, or at its rename, leaves the converter's PDF.
+TEST(UnifyRadicalsInPdf, AKilledRewriteKeepsTheConverterPdf) {
+  testsupport::ScratchFolder scratch;
+  const std::filesystem::path pdf = scratch.path() / "page.pdf";
+  const std::string converted = testsupport::MinimalPdfWithRadicalTextLayer(3);
+  for (const auto kind : {testsupport::GatedCall::Kind::kWrite, testsupport::GatedCall::Kind::kRename}) {
+    SCOPED_TRACE(kind == testsupport::GatedCall::Kind::kWrite ? "killed at a write" : "killed at the rename");
+    ASSERT_TRUE(WriteFileBytes(pdf, converted));
+    const testsupport::GatedRun run = testsupport::RunGated(
+        [&] {
+          std::string error;
+          return UnifyRadicalsInPdf(pdf, error) ? 0 : 1;
+        },
+        [&](const testsupport::GatedCall& call) {
+          const bool rewrite = call.kind == kind && IsRewriteOf(pdf, call);
+          return rewrite ? testsupport::GateVerdict::Kill() : testsupport::GateVerdict::GoOn();
+        });
+    if (!run.available) GTEST_SKIP() << run.unavailableReason;
+    EXPECT_TRUE(run.killed);
+    // Work files are not counted: a killed program cannot remove its own.
+    EXPECT_TRUE(testsupport::ReadFileBytes(pdf) == converted) << "the converter's PDF changed";
   }
 }
 
@@ -207,6 +322,33 @@
   EXPECT_EQ(error, "Cannot write " + pdf.string() + ": No space left on device.");
   EXPECT_TRUE(testsupport::ReadFileBytes(pdf) == converted) << "the converter's PDF changed";
   EXPECT_EQ(TemporariesIn(tmpfs.path()), 0u);
+}
+
+// The page's characters decide: the same PDF is rewritten for one page and left alone for another.
+TEST(UnifyRadicalsForPage, OnlyAPageThatMayDrawTwinsHasItsPdfRewritten) {
+  testsupport::ScratchFolder scratch;
+  const std::filesystem::path html = scratch.path() / "page.html";
+  const std::filesystem::path pdf = scratch.path() / "page.pdf";
+  const std::string converted = testsupport::MinimalPdfWithRadicalTextLayer(2);
+  const struct {
+    const char* text;
+    bool rewritten;
+  } pages[] = {{kSunIdeograph, true}, {kSunRadical, true}, {"Page A", false}, {"\xe6\x9c\xac", false}};  // 本
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.text);
+    ASSERT_TRUE(WriteFileBytes(html, std::string("<p>") + page.text + "</p>"));
+    ASSERT_TRUE(WriteFileBytes(pdf, converted));
+    std::string error;
+    EXPECT_TRUE(UnifyRadicalsForPage(html, pdf, error)) << error;
+    if (page.rewritten) {
+      const std::string text = PdfText(pdf);
+      EXPECT_NE(text.find(kSunIdeograph), std::string::npos) << text;
+      EXPECT_EQ(text.find(kSunRadical), std::string::npos) << text;
+    } else {
+      EXPECT_TRUE(testsupport::ReadFileBytes(pdf) == converted) << "the converter's PDF changed";
+    }
+    EXPECT_EQ(TemporariesIn(scratch.path()), 0u);
+  }
 }
 
 TEST(UnifyRadicalsForPage, AConverterPdfThatCannotBeRewrittenIsKeptAndNoted) {
